The chart benchmarks only time how fast the chart window draws. The chart's data is made once beforehand, so the cost of building it from five loaded result sets is never measured. For a run of 100 years that is a table with a row for each day, and a slowdown there would go unnoticed. Please also measure how long it takes to make that same five-set water table chart data, for 30 and for 100 years, without any window involved. The existing drawing benchmarks should keep their names and keep measuring what they measure now.

The opening comment states the limit of the present benchmarks: the chart's data is made once, and each pass fills the window again. In `chartFiveSets` the call to `PlotData` stands in the set-up, ahead of the check on `data.seriesCount`, so its time is in no reported figure. A user who opens this chart waits for both steps, the collection building the table and the window drawing it. Only the second step is measured today.

The missing step is not obviously cheap. `ChartData` keeps its values in `grid`, a vector of rows of `QVariant`, with one row per day and a column for each set. For `years` equal to 30 the dates run from 1 January 1950 to 31 December 1979, which is 10957 days. For 100 years they run to 31 December 2049, which is 36525 days. With five sets the longer chart therefore holds more than 180000 depth values, besides the date of each row.

The simplest idea would be to move the `PlotData` call into the timed passes of `chartFiveSets`. I reject it, because the figures of `BM_ChartFiveSets30Years` and `BM_ChartFiveSets100Years` would then mean something different under the same names, and a regression could no longer be assigned to the collection or to the window. Separate benchmarks keep the old figures comparable and give the data step its own number.

The two kinds of benchmark must work on the same chart, otherwise their times cannot be set side by side. I therefore take the loading of the sets out of `chartFiveSets` into `loadFiveSets`, and the `PlotData` call into `waterTableChart`, and let both benchmark bodies use them. The arguments do not change: the column mask is `1 << (results::daily::WaterTableDepth - 2)`, which is 512 because that column is number 11, and the set mask is `(1 << kSets) - 1`, which is 31. The loading loop itself keeps its lines, and the drawing benchmark still makes its data once before the check.

One detail of `PlotData` matters once it is called repeatedly. It takes `SeriesNumber` by non-const reference, so it may write to the variable it is given. If a single `series` were shared by all passes, a later pass could start from whatever the previous one left there. In `waterTableChart` the variable is local and starts at `kSets` on every call, so each pass makes the same request.

The timed part of a pass should be the making of the table and nothing else. A `ChartData` that simply went out of scope at the end of the loop body would have its release timed as well, and with tens of thousands of rows of variants that is not negligible. I therefore pause the timer after the data is made, empty the object by assigning a fresh `results::ChartData()`, and resume afterwards. Passing `data.grid.data()` to `benchmark::DoNotOptimize` keeps the result observable. The pause has a small cost of its own, which should hardly matter next to the work on so many rows.

The check for five series belongs in the new benchmark too, because a chart that lost a set would look like a speed-up. It runs while the timer is paused, reports the same message through `SkipWithError` and leaves the loop with `break`. The collection stays loaded between passes, so nothing has to be loaded again. I keep `bench::application()` at the start although no window is created, so that the session is set up under the same conditions as in the drawing benchmark.

As an example, take the 100-year case. Under the present lines `PlotData` runs once per call of `chartFiveSets`, and however slow it is, the reported milliseconds do not move. Under the new lines `BM_ChartDataFiveSets100Years` calls it once in every pass, so a `PlotData` that takes twice as long shows up as about twice the reported time. Its `days` counter is `finish - start + 1`, which is 36525. The 30-year case reports 10957 in the same way.

A benchmark has no pass or fail beyond its own check, so what needs confirming is modest. Both new benchmarks should complete without the five-series error, and their `days` counters should equal those of the drawing benchmarks for the same number of years, since `ChartData` has one row of labels followed by one row per day. The units and the use of real time match the existing registrations, so all four lines of output read alike. The opening comment also has to mention the second kind of measurement.

@@ -1,6 +1,7 @@
 // Five loaded result sets of 30 and of 100 years drawn in one date chart of the chart window: the
 // daily water table depth of each set as a line, the window filled, laid out and painted offscreen
-// (its picture grabbed). The chart's data is made once; each pass fills the window again.
+// (its picture grabbed). The chart's data is made once; each pass fills the window again. The
+// ChartData benchmarks time the making of that data from the loaded sets, without a window.
 
 #include "BenchApplication.h"
 #include "SyntheticRun.h"
@@ -23,12 +24,9 @@
 
 constexpr int kSets = 5;
 
-void chartFiveSets(benchmark::State& state, int years)
+//! Fills the session's collection with kSets made-up runs from start to finish.
+void loadFiveSets(state::Session& session, int start, int finish)
 {
-    bench::application();
-    state::Session session;
-    const int start = ymd(1950, 1, 1);
-    const int finish = ymd(1950 + years - 1, 12, 31);
     for (int s = 1; s <= kSets; ++s) {
         results::Results& set = session.LoadedResults->makeRoomAndAdd();
         auto in = results::test::syntheticInputs(start, finish);
@@ -39,9 +37,24 @@
         set.setTableStart(1);
         set.setTableFinish(set.rows());
     }
-    std::int32_t series = kSets;
-    const results::ChartData data = session.LoadedResults->PlotData(
+}
+
+//! The date chart of the daily water table depth of the loaded sets.
+results::ChartData waterTableChart(state::Session& session, int start, int finish)
+{
+    std::int32_t series = kSets; // PlotData may change it: each chart starts with its own
+    return session.LoadedResults->PlotData(
         {0}, start, finish, series, 1 << (results::daily::WaterTableDepth - 2), (1 << kSets) - 1, 0, 0, 1);
+}
+
+void chartFiveSets(benchmark::State& state, int years)
+{
+    bench::application();
+    state::Session session;
+    const int start = ymd(1950, 1, 1);
+    const int finish = ymd(1950 + years - 1, 12, 31);
+    loadFiveSets(session, start, finish);
+    const results::ChartData data = waterTableChart(session, start, finish);
     if (data.seriesCount != kSets) {
         state.SkipWithError("the chart does not hold five series");
         return;
@@ -62,6 +75,27 @@
     state.counters["days"] = static_cast<double>(data.rows() - 1);
 }
 
+void chartDataFiveSets(benchmark::State& state, int years)
+{
+    bench::application();
+    state::Session session;
+    const int start = ymd(1950, 1, 1);
+    const int finish = ymd(1950 + years - 1, 12, 31);
+    loadFiveSets(session, start, finish);
+    for (auto _ : state) {
+        results::ChartData data = waterTableChart(session, start, finish);
+        benchmark::DoNotOptimize(data.grid.data());
+        state.PauseTiming();
+        if (data.seriesCount != kSets) {
+            state.SkipWithError("the chart does not hold five series");
+            break;
+        }
+        data = results::ChartData(); // released untimed
+        state.ResumeTiming();
+    }
+    state.counters["days"] = static_cast<double>(finish - start + 1);
+}
+
 void BM_ChartFiveSets30Years(benchmark::State& state)
 {
     chartFiveSets(state, 30);
@@ -74,4 +108,16 @@
 }
 BENCHMARK(BM_ChartFiveSets100Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChartDataFiveSets30Years(benchmark::State& state)
+{
+    chartDataFiveSets(state, 30);
+}
+BENCHMARK(BM_ChartDataFiveSets30Years)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChartDataFiveSets100Years(benchmark::State& state)
+{
+    chartDataFiveSets(state, 100);
+}
+BENCHMARK(BM_ChartDataFiveSets100Years)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
